Let qv_trade_hub be told from its command line to behave like an awkward network peer, so that the trading window can be tried by hand against one. The hub can already split its frames, spread the records of a reply over several frames and change its heartbeat period, but the program offers no way to ask for any of this. Add `--split BYTES` with `--split-pause MS`, `--records-per-frame N` and `--heartbeat-every SECONDS`, where 0 heartbeat seconds means none. Refuse out-of-range values with a clear message and describe the options in the usage text. Existing command lines must keep working exactly as they do now.

The program exists so that someone can try the trading window by hand, yet it only shows that window a well-behaved hub. `TradeHub` itself has `set_split` and `set_records_per_frame`, and `TradeHubOptions` has `heartbeat_interval` and `split_pause`. The usage text lists nothing that leads to any of them, and the hub is made from `options` with no further setting of its behaviour before the demo orders are added. A person who wants to watch the window assemble a frame from several reads has to write a test for it.

These settings matter because they reach paths in the client that the defaults rarely exercise. By the hub's own description, a reply and its execution report go out in one write, and a reply with several records carries them all in one frame. On a loopback connection the window will therefore mostly read whole frames. Partial reads, account lists that arrive in pieces and a hub that sends no heartbeats are the situations where a user interface is likely to go wrong, and they are worth seeing on screen.

I pick four options that map directly onto what the hub offers: `--split` for the chunk size, `--split-pause` for the wait between chunks, `--records-per-frame` and `--heartbeat-every`. The hub can also stay silent or drop every connection. I leave those two out because they are useful at a chosen moment in a session, not from the first byte: a hub that is silent from the start never answers a logon. Triggering them later needs a timer or some control channel, which is a separate design.

The shape of the argument loop also guides the choice. It takes a name, returns `missing value after` when nothing follows it, and then reads the value. Every option is thus a name and a value. All four new options carry a number, so they fit the loop without a special case for bare flags.

Numbers are where the present code is awkward. The port and the fill period each spell out the same test: not empty, not longer than so many characters, digits only, then converted and compared with a limit. The fill period converts its text three times. Four more numeric options would mean four more copies of that condition, each with a digit limit that has to agree with its upper bound. I put the test into one helper, `whole_number`, which takes the text and the two bounds and returns a `std::optional<int>`.

The helper must accept precisely what the two existing options accept. Today the port allows at most 5 characters and the fill period at most 4, which are the digit counts of 65535 and 3600. The helper derives its length limit from `std::to_string(highest).size()`, so both limits come out the same. That check also keeps `std::stoi` safe: with an upper bound of 65535 the longest text that reaches it is `99999`, which fits in an `int`. A bound near the top of the `int` range would break this guarantee, so the helper's comment says that `highest` stays well below it.

Take `--port 03100`. At present it has 5 characters, all digits, and converts to 3100, so it is accepted. With the helper the length is again 5 against a limit of 5, the number is 3100, and the port is the same. `--port 70000` passes the length and digit tests and fails the comparison with 65535 in both forms, with the message `bad port 70000`. `--fill-every 0` is refused both ways, because the lower bound is 1, and its message keeps its wording. Port 0 stays valid, since the lower bound there is 0.

Now take `--split 16`. The usage text does not know the option, so today the name is probably refused as unknown, and `usage` returns 2. With the change, `split_bytes` becomes 16 and is handed to `set_split`. A frame of 100 bytes then goes out as seven chunks, six of 16 bytes and one of 4. With the default `split_pause` of 2 ms the six pauses add up to about 12 ms, which nobody notices on screen. With `--split-pause 50` they add up to about 300 ms, which is why the pause deserves an option of its own.

For the ranges, the chunk size runs from 1 to 65535 and the records from 1 to 1000. The hub reads 0 as "whole writes" and "all in one frame", which is also what leaving the option out means, so I do not accept 0 as a second way to say it. Heartbeats are different: 0 is the hub's value for sending none, and the default is 5000 ms, so `--heartbeat-every` takes 0 to 3600. The pause takes 1 to 1000 ms. A value outside its range gets a message that names the range, as the fill period already does.

The timing of the calls needs some care. `heartbeat_interval` and `split_pause` are fields of `options`, so they have to be set before the hub is constructed, and the argument loop does that. The other two are member functions, so I call them directly after construction. The constructor does not listen yet, so the first logon already meets the requested behaviour. When neither option is given, both calls pass 0, which the hub documents as its normal behaviour.

One combination deserves a word: `--split-pause` without `--split` has no effect, because whole writes have no chunks to wait between. I do not turn that into an error. The usage text nests the pause inside the split option, in the same way that `--fill-every` is nested inside `--prices`, and the leading comment says what each option is for.

A test that starts the program should pin down the bounds: 65535 accepted and 65536 refused for the port, 1 and 3600 accepted for the fill period, and 0 accepted for the heartbeat but refused for the chunk size. It should also check that a refused value makes the program exit with status 2. A logon with `--split 1` is a good end-to-end check, because every frame then arrives a byte at a time. With `--records-per-frame 1`, a user with two accounts should get the account list in two frames.

@@ -2,6 +2,8 @@
 // trading window by hand:
 //   qv_trade_hub --users FILE [--port N] [--demo-orders USER] [--keep FILE]
 //                [--prices FILE [--fill-every SECONDS]]
+//                [--split BYTES [--split-pause MS]] [--records-per-frame N]
+//                [--heartbeat-every SECONDS]
 // The pass phrase comes from the environment variable QV_TRADE_HUB_PASS_PHRASE
 // (never from the command line, where other users could read it). It listens
 // on 127.0.0.1 (port 3100 unless told), prints the address and serves until
@@ -16,10 +18,19 @@
 // now and then at the market price their limits allow (trade_hub_market.h),
 // about the previous closes of the data server's prices file FILE: one round
 // every 8 s, or every SECONDS (1 to 3600) with --fill-every.
+// The rest make the hub an awkward peer, to see how the window copes:
+// --split writes every frame in chunks of BYTES (1 to 65535), 2 ms apart or
+// MS (1 to 1000) with --split-pause; --records-per-frame puts at most N
+// records (1 to 1000) into each frame of a reply with several (accounts,
+// orders, positions), which is one frame otherwise; --heartbeat-every sets
+// the seconds between the hub's heartbeats (0 to 3600, 5 unless told), where
+// 0 sends none.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lib_qv_protocol/base/protocol_logging.h"
@@ -33,8 +44,23 @@
 int usage(const std::string& problem) {
   std::cerr << "qv_trade_hub: " << problem << "\n"
             << "usage: QV_TRADE_HUB_PASS_PHRASE=... qv_trade_hub --users FILE [--port N]"
-               " [--demo-orders USER] [--keep FILE] [--prices FILE [--fill-every SECONDS]]\n";
+               " [--demo-orders USER] [--keep FILE] [--prices FILE [--fill-every SECONDS]]"
+               " [--split BYTES [--split-pause MS]] [--records-per-frame N]"
+               " [--heartbeat-every SECONDS]\n";
   return 2;
+}
+
+// The number `text` gives in decimal digits, no more of them than `highest`
+// has; none when it is anything else or outside `lowest` to `highest`
+// (which stays well below the largest int).
+std::optional<int> whole_number(const std::string& text, int lowest, int highest) {
+  if (text.empty() || text.size() > std::to_string(highest).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(text);
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -47,27 +73,40 @@
   std::string keep_file;
   std::string prices_file;
   int fill_every = 8;
+  std::size_t split_bytes = 0;        // 0: whole writes
+  std::size_t records_per_frame = 0;  // 0: all in one frame
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (i + 1 >= argc) return usage("missing value after " + name);
     const std::string value = argv[++i];
     if (name == "--port") {
-      if (value.empty() || value.size() > 5 ||
-          value.find_first_not_of("0123456789") != std::string::npos || std::stoul(value) > 65535) {
-        return usage("bad port " + value);
-      }
-      options.port = static_cast<std::uint16_t>(std::stoul(value));
+      const std::optional<int> port = whole_number(value, 0, 65535);
+      if (!port) return usage("bad port " + value);
+      options.port = static_cast<std::uint16_t>(*port);
     } else if (name == "--users") {
       options.users_file = value;
     } else if (name == "--prices") {
       prices_file = value;
     } else if (name == "--fill-every") {
-      if (value.empty() || value.size() > 4 ||
-          value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) < 1 ||
-          std::stoi(value) > 3600) {
-        return usage("bad fill period " + value + " (1 to 3600 seconds)");
-      }
-      fill_every = std::stoi(value);
+      const std::optional<int> seconds = whole_number(value, 1, 3600);
+      if (!seconds) return usage("bad fill period " + value + " (1 to 3600 seconds)");
+      fill_every = *seconds;
+    } else if (name == "--split") {
+      const std::optional<int> bytes = whole_number(value, 1, 65535);
+      if (!bytes) return usage("bad chunk size " + value + " (1 to 65535 bytes)");
+      split_bytes = static_cast<std::size_t>(*bytes);
+    } else if (name == "--split-pause") {
+      const std::optional<int> pause = whole_number(value, 1, 1000);
+      if (!pause) return usage("bad split pause " + value + " (1 to 1000 milliseconds)");
+      options.split_pause = std::chrono::milliseconds(*pause);
+    } else if (name == "--records-per-frame") {
+      const std::optional<int> records = whole_number(value, 1, 1000);
+      if (!records) return usage("bad record count " + value + " (1 to 1000 per frame)");
+      records_per_frame = static_cast<std::size_t>(*records);
+    } else if (name == "--heartbeat-every") {
+      const std::optional<int> seconds = whole_number(value, 0, 3600);
+      if (!seconds) return usage("bad heartbeat period " + value + " (0 to 3600 seconds)");
+      options.heartbeat_interval = std::chrono::seconds(*seconds);
     } else if (name == "--keep") {
       keep_file = value;
     } else if (name == "--demo-orders") {
@@ -90,6 +129,9 @@
       if (!store->problem().empty()) std::cerr << "kept data: " << store->problem() << std::endl;
     }
     peers::TradeHub hub(options);
+    // Set before the hub listens, so that the first logon meets them.
+    hub.set_split(split_bytes);
+    hub.set_records_per_frame(records_per_frame);
     if (!demo_user.empty()) hub.add_demo_orders(demo_user);
     if (store) {
       store->attach(hub, [](const std::string& problem) {
